When two views of different widths share one gain-reduction history, the view laid out last sets the number of columns. The other view then draws nothing at all, and it stays empty until it is laid out again or the history happens to return to its width. A user with both views open loses one of them for no apparent reason. Such a view should keep showing the history across its full width, whether the history has more or fewer columns than the view has pixels, without losing short peaks or brief gain dips. A view whose width matches the history should look as it does now.

The view and the history agree on one thing only: the history has one column per pixel of whichever view was laid out last. `resized` calls `history.setNumBins` when the column count differs from the view's own width, and it sizes both `shown` and `copied` to that width. With one view this always fits. With two views of different widths on the same history, the second layout changes the column count without the first view taking part.

The first view finds out in `paint`. It compares `shown.gain.size()` with `history.getNumBins()` and returns when they differ. The check is needed as things stand, because `copyColumns` writes as many entries as the history has columns, and `copied` may be too short for them. But the return comes before any drawing, so the safe outcome is an empty component. Every later repaint takes the same return, so nothing in `paint` ever recovers from the mismatch.

Take a view 300 pixels wide and a second one 600 pixels wide, laid out later. The first view holds rows of 300 entries while `getNumBins()` gives 600, so `paint` returns and the waveforms and the gain line are all missing. The opposite case fails in the same way: a view 600 pixels wide whose history has been set to 200 columns also draws nothing.

One tempting answer is to have `paint` call `setNumBins` again with its own width. That is wrong here, because `setNumBins` restarts the history, and every display refresh repaints a view that is on screen. Two visible views would take the history from each other on every refresh, and neither would build up a picture. Separate histories per view would mean changes on the processor side, which is far too much for a drawing problem. So the history should keep the size it was given last, and each view should adapt its drawing to it.

That splits the work into two steps. First, `paint` sizes the three vectors in `copied` to the history's current column count just before calling `copyColumns`, so the copy always has room. Both calls happen on the message thread, which is also the thread that resizes the history, so the count cannot change between them. When the lengths already match, `resize` does nothing. After a successful copy, `std::swap` hands the new length to `shown`, and the older vectors get their size corrected at the next paint. `resized` then has only `shown` to initialise.

Second, a row of any length has to become one value per pixel. Scaling the x coordinates and drawing a point for every column would be shorter, but a much wider history would put several points inside one pixel, and a mitered two-pixel stroke through such dense zigzags looks ragged. I prefer a small file-local function, `fitToWidth`, that gives each pixel the columns from `x * row.size() / numPixels` up to the same expression for `x + 1`, and always at least one column. The path code can then go on placing one point per pixel.

What each pixel keeps matters more than how the columns are divided. An average would flatten a transient, and picking a single column could skip it. The history itself keeps the largest input and output samples and the smallest gain per column, so the same rule applies when columns share a pixel. For 600 columns in 300 pixels, pixel 10 covers columns 20 and 21. If their input peaks are 0.1 and 0.5, the pixel gets 0.5, and if their gains are 1.0 and 0.5, it gets 0.5. Both the peak and the dip survive.

The other directions also work out with integer division. With 200 columns in 600 pixels, pixels 0, 1 and 2 all read column 0, pixel 3 moves on to column 1, and pixel 599 reads column 199, so the newest column still touches the right edge. With 500 columns in 300 pixels, pixel 0 takes column 0, pixel 1 takes columns 1 and 2, and pixel 299 takes columns 498 and 499, so no column is skipped. With equal lengths each pixel reads exactly its own column, which gives the same values and the same points as before.

A few edge cases remain. A history with zero columns still draws nothing. A view of zero width used to be caught by its empty rows, so `paint` now has to test the width itself, or the fitting would have no pixels to fill and the later `row.front()` would read an empty vector. If `copyColumns` fails, `shown` keeps its previous content, whose length may differ from the history's current count, and that is harmless now because fitting works from the row's own size. Opening the second view still restarts the shared history, so the first view's picture starts afresh at that moment too.

A test should lay out two views of different widths on one history, push a single loud column with a gain dip, and render the first view to an image. It should check that the image is not empty and that the peak and the dip both appear, once with the history wider than the view and once narrower. A render at matching widths should stay identical to the present picture. `yForValue` is already tested directly and needs no change, since the fitting happens on linear values before they reach it.

@@ -1,14 +1,39 @@
 /*
  * Draws the shared gain-reduction history as scrolling waveforms. resized sizes the history and
- * two row sets to one column per pixel. paint copies the history into the spare rows, and swaps
- * them in only when the copy completes. Each row becomes a path through yForValue: input and
+ * the shown rows to one column per pixel. paint sizes the spare rows to the history, copies it
+ * into them, and swaps them in only when the copy completes. Each row is fitted to the width, as
+ * another view may have resized the history, and becomes a path through yForValue: input and
  * output are filled with a gradient, output is also outlined, and gain is stroked on top.
  */
 #include "WaveformGainReductionVisualiser.h"
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+enum class Keep { largest, smallest };
+
+// Fits a row to one value per pixel. Columns that share a pixel leave their largest peak or their
+// smallest gain, the rule by which the history fills a column; a row shorter than the width
+// repeats its columns, and one as long as the width comes back unchanged.
+std::vector<float> fitToWidth (const std::vector<float>& row, int width, Keep keep)
+{
+    const auto numPixels = (size_t) width;
+    std::vector<float> fitted (numPixels);
+    for (size_t x = 0; x < numPixels; ++x)
+    {
+        const auto first = x * row.size() / numPixels;
+        const auto end = juce::jmax (first + 1, (x + 1) * row.size() / numPixels);
+        const auto* from = row.data() + first;
+        const auto* to = row.data() + end;
+        fitted[x] = keep == Keep::largest ? *std::max_element (from, to) : *std::min_element (from, to);
+    }
+    return fitted;
+}
+} // namespace
 
 WaveformGainReductionVisualiser::WaveformGainReductionVisualiser (GainReductionHistory& h) : history (h) {}
 
@@ -28,22 +53,24 @@
     const auto numBins = (size_t) getWidth();
     if (history.getNumBins() != (int) numBins)
         history.setNumBins ((int) numBins);
-    for (auto* rows : { &shown, &copied })
-    {
-        rows->input.assign (numBins, 0.0f);
-        rows->output.assign (numBins, 0.0f);
-        // A gain of 1 is 0 dB, the top edge, while the zeroed peaks sit at the floor.
-        rows->gain.assign (numBins, 1.0f);
-    }
+    // Only the shown rows: paint sizes the spare ones to the history before each copy.
+    shown.input.assign (numBins, 0.0f);
+    shown.output.assign (numBins, 0.0f);
+    // A gain of 1 is 0 dB, the top edge, while the zeroed peaks sit at the floor.
+    shown.gain.assign (numBins, 1.0f);
     repaint();
 }
 
 void WaveformGainReductionVisualiser::paint (juce::Graphics& g)
 {
-    // (Another view of another width may have resized the history since.)
-    const auto numBins = (int) shown.gain.size();
-    if (numBins == 0 || numBins != history.getNumBins())
+    const auto numPixels = getWidth();
+    const auto numBins = history.getNumBins();
+    if (numPixels == 0 || numBins == 0)
         return;
+
+    // Another view of another width may have resized the history since the last copy.
+    for (auto* row : { &copied.input, &copied.output, &copied.gain })
+        row->resize ((size_t) numBins);
 
     if (history.copyColumns (copied.input.data(), copied.output.data(), copied.gain.data()))
         std::swap (shown, copied);
@@ -57,7 +84,7 @@
     {
         juce::Path path;
         path.startNewSubPath (-2.0f, yForValue (row.front(), rangeDb, h));
-        for (int j = 0; j < numBins; ++j)
+        for (int j = 0; j < numPixels; ++j)
             path.lineTo ((float) j, yForValue (row[(size_t) j], rangeDb, h));
         return path;
     };
@@ -66,8 +93,8 @@
     {
         // The fill runs past the last column and closes below the bottom edge, keeping its borders
         // out of sight.
-        path.lineTo ((float) numBins, yForValue (row.back(), rangeDb, h));
-        path.lineTo ((float) numBins + 2.0f, h + 2.0f);
+        path.lineTo ((float) numPixels, yForValue (row.back(), rangeDb, h));
+        path.lineTo ((float) numPixels + 2.0f, h + 2.0f);
         path.lineTo (-2.0f, h + 2.0f);
         path.closeSubPath(); // an open path does not fill here
         // The gradient is at 0x80 alpha at the newest, right edge, fading to oldestAlpha at the
@@ -77,13 +104,15 @@
         g.fillPath (path);
     };
 
-    fillWaveform (trace (shown.input), shown.input, 0x1a);
+    const auto inputPeaks = fitToWidth (shown.input, numPixels, Keep::largest);
+    fillWaveform (trace (inputPeaks), inputPeaks, 0x1a);
 
-    const auto output = trace (shown.output);
-    fillWaveform (output, shown.output, 0x40);
+    const auto outputPeaks = fitToWidth (shown.output, numPixels, Keep::largest);
+    const auto output = trace (outputPeaks);
+    fillWaveform (output, outputPeaks, 0x40);
     g.setColour (customBlue);
     g.strokePath (output, stroke1);
 
     g.setColour (juce::Colours::white);
-    g.strokePath (trace (shown.gain), stroke2);
+    g.strokePath (trace (fitToWidth (shown.gain, numPixels, Keep::smallest)), stroke2);
 }
